The run() helper in the stepper tests steps for as long as a step is due. If a regression leaves the next step on the same beat, it never returns and its list of steps keeps growing, so the test that steps move on far into the show hangs instead of failing. That test would also accept a single step, and it tries only one starting beat. A stalled schedule should end in an ordinary test failure that names the beat. The tests should also pin how many steps are taken, and on which beats, where an interval is lost to float precision.

The loop in run() has one exit: is_due(beat) becoming false. With a content set, that means the next step has to pass the tick's beat. The comment above the loop states this as a fact about schedule_next(), but the helper exists to test that very stepper. If the schedule ever stops rising, the loop has no way out, and each turn pushes another TimedStep into the vector.

StepsMoveOnFarIntoTheShow suffers most, because a stalled schedule is exactly what it is meant to catch. At 1e7 neighbouring floats are 1 apart, so adding the default interval of 1/30 gives 1e7 again. Suppose the stepper lost its fallback to the next float. With the present lines, run() would take the step at 1e7 again and again, and the EXPECT_GT comparison would never be reached. The regression would show up as a hung or memory-hungry test program, not as a named failure.

The right place for the guard is run() itself, since every test that calls it depends on the same assumption. I read get_next_step() before each step and compare it with the value afterwards. If the new value is not greater, the helper records a failure with the beat and returns the steps taken so far. A cap on the number of steps would also end the loop, but it needs an arbitrary limit that suits both long walks and short ones, and it would report the stall only after many useless steps. Comparing the beats reports it after the first one.

I write the condition as !(stepper.get_next_step() > due) rather than with <=, so that a NaN beat is caught as well. A NaN next step makes is_due() false, so today the loop would simply end, as if nothing were left to do. The comparison is strict because an unchanged beat is already a stall. A working stepper is unaffected: its steps are at least one interval apart, or one float apart where the interval is lost.

Returning early means that callers can receive a short list, so they should look at what they get. ASSERT_FALSE(steps.empty()) is too weak for that: with one step it passes, and a loop that starts at index 1 then compares nothing. In the test that swaps contents, the result of run() is dropped altogether, although the comment there says that it takes the steps at beats 1 and 2. Asserting two steps there turns that comment into a check and stops the test before it reads state from a stalled stepper.

For the far test I want exact beats instead of merely rising ones. From 1e7 up to 1e7 + 4 there are five floats, so a working stepper takes five steps, at 1e7 plus 0, 1, 2, 3 and 4. With the stall described above, run() now returns one step after its own failure, and the size assertion then reports 1 against 5. Requiring equality with those beats is stricter than EXPECT_GT, which would also accept a stepper that skipped floats.

One starting beat also says little about where precision begins to matter. At 2^19 floats are 0.0625 apart, and 1/30 is more than half of that, so the addition itself rounds up to the next float. At 2^20 they are 0.125 apart, 1/30 is less than half, and the addition changes nothing. Starting at 1048576, the steps should fall on 1048576, 1048576.125 and so on up to 1048576.5. Putting both beats beside 1e7 covers the two sides of that border, and the five steps are the same arithmetic in each case.

The expected beats are exact in float, because each is the start plus a small multiple of the spacing and stays within the same power of two, so EXPECT_EQ is safe there. The comments have to follow: the one in run() should call the rising beat a requirement, and the opening description should say that the helper gives up on a stalled schedule. The stepper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a stepper lists of tick beats and compares the steps it takes with expected beats,
  * iterations and lines. The run() helper steps for as long as a step is due, so one late tick can
- * take several steps, each noted with its scheduled beat rather than the tick's. The walk's
+ * take several steps, each noted with its scheduled beat rather than the tick's. It gives up with
+ * a test failure when a step leaves the next one due no later, as it would never end. The walk's
  * position and schedule lie in the stepper while durations come from the content, so one content
  * can serve several steppers in turn.
  */
@@ -39,13 +40,20 @@
 std::vector<TimedStep> run(CodeStepper &stepper, const std::vector<float> &ticks)
 {
     std::vector<TimedStep> steps;
-    // The inner loop ends because schedule_next() raises the next beat at each step, so it passes
-    // the tick's beat in the end.
+    // The inner loop ends only if each step raises the next beat, so that it passes the tick's
+    // beat in the end. A stepper that fails to do so has to fail the test, not hang it.
     for (const float beat : ticks)
-        while (stepper.is_due(beat))
+        while (stepper.is_due(beat)) {
+            const float due = stepper.get_next_step();
             stepper.step([&](unsigned iteration, unsigned line, float step_beat) {
                 steps.push_back({step_beat, iteration, line});
             });
+            // Negated, so that a NaN beat is caught too.
+            if (!(stepper.get_next_step() > due)) {
+                ADD_FAILURE() << "the next step is not after beat " << due;
+                return steps;
+            }
+        }
     return steps;
 }
 
@@ -181,7 +189,7 @@
     stepper.set_content(&first);
     stepper.start(0);
     // Takes the steps at beats 1 and 2, which leaves the next one due at 3.
-    run(stepper, {2.5f});
+    ASSERT_EQ(run(stepper, {2.5f}).size(), 2u);
     EXPECT_EQ(stepper.get_iteration(), 0u);
     EXPECT_EQ(stepper.get_line(), 11u);
     const float next = stepper.get_next_step();
@@ -218,16 +226,24 @@
     Walk fastest;
     fastest.base_duration = 0;
     TestContent content(items, "test.code", fastest);
-    CodeStepper stepper;
-    stepper.set_content(&content);
-    // Between 2^23 and 2^24 neighbouring floats are 1 apart, so adding 1/30 to 1e7 changes
-    // nothing. The stepper then takes the next float instead: beats 1e7, 1e7 + 1 and so on up to
-    // 1e7 + 4.
-    stepper.start(1e7f);
-    const std::vector<TimedStep> steps = run(stepper, {1e7f + 4});
-    ASSERT_FALSE(steps.empty());
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_GT(steps[i].beat, steps[i - 1].beat);
+    struct Case {
+        float start;
+        // Between neighbouring floats from the start on.
+        float spacing;
+    };
+    // At 2^19 adding 1/30 still rounds up to the next float, being more than half the spacing.
+    // At 2^20 and 1e7 it changes nothing, and the stepper takes the next float instead.
+    const Case cases[] = {{524288, 0.0625f}, {1048576, 0.125f}, {1e7f, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        CodeStepper stepper;
+        stepper.set_content(&content);
+        stepper.start(c.start);
+        const std::vector<TimedStep> steps = run(stepper, {c.start + 4 * c.spacing});
+        ASSERT_EQ(steps.size(), 5u) << testing::PrintToString(steps);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].beat, c.start + i * c.spacing) << i;
+    }
 }
 
 } // namespace
